The muhurtha command tests repeat themselves. Searches over a span of days spell out the same act, from and to options, the runs that need a place add Delhi by hand, and the two JSON results are parsed with the same chain of calls. What sets one case apart is hard to pick out of the long lines. The check that ten years to the day is allowed also discards the command's error text when it fails. Please cut the repetition, and have that check report the error text. The arguments passed and the outcomes expected must stay as they are.

The tests here differ from each other in only a few words, but those words sit inside long argument lists. A search over February for GRIHAPRAVESH, a three-day yatra report and most of the rejected spans all have the shape act, from, to, then in some cases something extra, then `kDelhi`. The option names and the place take up most of each line, and the one value that matters, such as a start time of 24.00, comes near the end. Someone adding a case has to copy a whole line and change the right part of it.

There are four kinds of repetition, plus one inconsistency. The span options are written out nine times, counting the six rejected cases that have an act, a first day and a last day. `kDelhi` is appended in five places. The `QJsonDocument::fromJson(...).object()` chain is used for both the search and the single-moment run. The assertion that a run ends with status 0 and otherwise prints `err` appears four times.

The inconsistency is the last check, for ten years to the day. It is written as `EXPECT_TRUE(... .status == 0)` on a temporary run, so a failure says only that the expression is false. The other checks for success stream `err`, which holds the command's own explanation. If the limit of the span were ever off by a day, this is the check that should explain itself, and today it does not.

I want small helpers in the anonymous namespace, next to `kDelhi`, and not a test fixture. A fixture would have to hold state or turn every `TEST` into `TEST_F`, and there is no state to share: each run takes arguments and returns a `MuhuRun`. Free functions also match the way `muhurtha` already works. The existing `muhurtha` stays as it is, because the listing test calls it with `--list` alone and should go on showing that no place is needed.

`muhurthaAtDelhi` appends `kDelhi` and runs the verb. `spanArgs` builds the act, from and to options and then adds any further options the caller passes. I keep these two separate because two of the rejected cases are not plain spans: one leaves out `--act`, and the other mixes `--at` with `--from`. Those two keep their literal lists, where the odd combination is the whole point, and still run at Delhi through the same loop as the rest.

The order of the arguments must not change, since the refactor should give the command exactly what it gets now. Take the case with the bad start time. Today its list is `--act VIVAH --from 01/01/2025 --to 02/01/2025 --start 24.00`, eight strings, and the loop adds the six strings of `kDelhi`. With `spanArgs("VIVAH", "01/01/2025", "02/01/2025", {"--start", "24.00"})` the first six strings come from the helper and the last two from the braces, which gives the same eight in the same order. `muhurthaAtDelhi` then adds the same six, so the command receives the same fourteen strings and the expected message still applies.

For success I prefer a function that returns `::testing::AssertionResult` over a void helper with an `ASSERT` inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on and parse the output of a failed run. With `ASSERT_TRUE(succeeded(search))` the test itself stops, as it does now. The same function works under `EXPECT_TRUE`, so the ten-year check can use it without becoming fatal. On failure it prints the status and `err`. For a run that ends with status 2, the ten-year check currently reports only a false comparison, whereas it will then show the 2 and the text the command wrote.

The two loops over JSON arrays are also the same loop with a different fold. One takes the `score` of each moment and keeps the largest, the other takes the `points` of each element and adds them up. `numbersOf` does the common part, reading one number from each object in order, and the standard algorithms do the rest. I considered leaving the loops alone, but the first one also needs a made-up starting value of -1e9, which goes away with `std::max_element`.

Dereferencing the result of `std::max_element` is only safe on a range that is not empty. The assertion that `best_day` has five entries comes just before, and it is fatal, so the vector always has five numbers at that point. For scores of 4, 7, 2, 7 and 1, the present loop climbs from -1e9 to 7, and `std::max_element` points at the first 7, so `best` is compared with the same number.

The sum needs a little care because it is compared exactly. `std::accumulate` has to start from `0.0` and not from `0`, or the total would be kept as an int and fractions would be lost. Started from `0.0`, it adds the same doubles in the same order as the loop, so the result is identical. With points of 3 and -5 both versions give -2, and the comparison with `std::max(sum, 0.0)` still expects a score of 0. An empty list of elements gives 0 in both.

The algorithms bring in `<algorithm>` and `<numeric>`, and `numbersOf` returns a `std::vector`, so I include `<vector>` as well. They go in a group of their own between the Qt headers and gtest. The comment above the loop of rejected cases names `kDelhi` as the thing appended there, which would no longer be true of that loop, so it should say that every case runs at Delhi. The reason it gives, that the place is never the cause of the rejection, still holds.

I leave a few things alone on purpose. The loop over rejected cases keeps its own three checks, because it expects status 2 and `succeeded` has nothing to offer there. The single-moment run keeps its literal options, since it is the one successful run that uses `--at` and `--time`, and a helper for a single caller would only hide them.

No new test is needed, because the helpers are exercised by the cases that use them. What has to stay pinned is what is pinned now: the same arguments, the same messages on `err`, the best score equal to the top of its day and to its floored sum, and the single moment agreeing with the search. The only difference anyone should notice is in the text of a failure, where the status now appears beside the error output.

@@ -10,6 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,41 @@
 }
 
 const QStringList kDelhi{"--lat", "28:38N", "--lon", "77:12E", "--gmt", "+05.30"};
+
+// Runs the verb with args at Delhi.
+MuhuRun muhurthaAtDelhi(const QStringList &args)
+{
+    return muhurtha(args + kDelhi);
+}
+
+// The arguments of a search for act over the days from..to, followed by more.
+QStringList spanArgs(const QString &act, const QString &from, const QString &to, const QStringList &more = {})
+{
+    return QStringList{"--act", act, "--from", from, "--to", to} + more;
+}
+
+// Whether the run ended with status 0; a failure shows the status and what the run wrote to err.
+::testing::AssertionResult succeeded(const MuhuRun &run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", err: " << run.err.toStdString();
+}
+
+// The JSON object that the run wrote to out.
+QJsonObject jsonOf(const MuhuRun &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The number under key in each object of list, in order.
+std::vector<double> numbersOf(const QJsonArray &list, const QString &key)
+{
+    std::vector<double> numbers;
+    for (const auto &item : list)
+        numbers.push_back(item.toObject().value(key).toDouble());
+    return numbers;
+}
 } // namespace
 
 TEST(MuhurthaCommand, ListsTheActsWithCodeCategoryAndName)
@@ -40,7 +79,7 @@
     // per act, and the multiline option lets ^ and $ match each line, so VIVAH's row must hold
     // exactly code, category and name.
     const MuhuRun r = muhurtha({"--list"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_GE(r.out.count(QLatin1Char('\n')), 12);
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("^VIVAH +MARRIAGE +Marriage$"), QRegularExpression::MultilineOption)));
 }
@@ -49,23 +88,20 @@
 {
     ScopedSettingsStore store;
     // A search over February 2025 at Delhi, with the results as JSON.
-    const MuhuRun search = muhurtha(QStringList{"--act", "GRIHAPRAVESH", "--from", "01/02/2025", "--to", "28/02/2025", "--json"} + kDelhi);
-    ASSERT_EQ(search.status, 0) << search.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(search.out.toUtf8()).object();
+    const MuhuRun search = muhurthaAtDelhi(spanArgs("GRIHAPRAVESH", "01/02/2025", "28/02/2025", {"--json"}));
+    ASSERT_TRUE(succeeded(search));
+    const QJsonObject o = jsonOf(search);
     EXPECT_EQ(o["act"].toObject()["code"].toString(), "GRIHAPRAVESH");
     // 28 days times 5 sampled times a day gives 140 samples.
     EXPECT_EQ(o["samples"].toInt(), 28 * 5); // 06.00, 08.30, 11.00, 13.30 and 16.00 each day
     const QJsonObject best = o["best"].toObject();
     const QJsonArray day = o["best_day"].toArray();
     ASSERT_EQ(day.size(), 5);
-    double top = -1e9;
-    for (const auto &m : day)
-        top = std::max(top, m.toObject()["score"].toDouble());
+    const std::vector<double> scores = numbersOf(day, "score");
     // best must be the highest-scoring of the five moments listed for its day.
-    EXPECT_EQ(best["score"].toDouble(), top);
-    double sum = 0;
-    for (const auto &e : best["elements"].toArray())
-        sum += e.toObject()["points"].toDouble();
+    EXPECT_EQ(best["score"].toDouble(), *std::max_element(scores.begin(), scores.end()));
+    const std::vector<double> points = numbersOf(best["elements"].toArray(), "points");
+    const double sum = std::accumulate(points.begin(), points.end(), 0.0);
     // The score is the sum of its elements' points, but never below zero: elements summing to -2
     // would give a score of 0.
     EXPECT_EQ(std::max(sum, 0.0), best["score"].toDouble());
@@ -74,9 +110,9 @@
     // The best moment is tested again alone, with --at and --time in place of a span. It must
     // count one sample and give the same score and elements, so a search and a single test score a
     // moment identically.
-    const MuhuRun at = muhurtha(QStringList{"--act", "GRIHAPRAVESH", "--at", best["date"].toString(), "--time", best["time"].toString(), "--json"} + kDelhi);
-    ASSERT_EQ(at.status, 0) << at.err.toStdString();
-    const QJsonObject one = QJsonDocument::fromJson(at.out.toUtf8()).object();
+    const MuhuRun at = muhurthaAtDelhi({"--act", "GRIHAPRAVESH", "--at", best["date"].toString(), "--time", best["time"].toString(), "--json"});
+    ASSERT_TRUE(succeeded(at));
+    const QJsonObject one = jsonOf(at);
     EXPECT_EQ(one["samples"].toInt(), 1);
     EXPECT_EQ(one["best"].toObject()["score"].toDouble(), best["score"].toDouble());
     EXPECT_EQ(one["best"].toObject()["elements"], best["elements"]);
@@ -89,8 +125,8 @@
     const QString file = dir.filePath(QStringLiteral("best.txt"));
     // The act is given in lower case. Three days from 9.00 to 12.00 must cast six moments, two a
     // day, and with --out nothing is written to out.
-    const MuhuRun r = muhurtha(QStringList{"--act", "yatra", "--from", "1/3/2025", "--to", "3/3/2025", "--start", "9.00", "--end", "12.00", "--out", file} + kDelhi);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const MuhuRun r = muhurthaAtDelhi(spanArgs("yatra", "1/3/2025", "3/3/2025", {"--start", "9.00", "--end", "12.00", "--out", file}));
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -108,23 +144,23 @@
         const char *message;
     };
     const std::vector<Case> cases{
-        {{"--act", "VIVAH", "--from", "02/01/2025", "--to", "01/01/2025"}, "lies before the first"},
-        {{"--act", "VIVAH", "--from", "01/01/2025", "--to", "02/01/2035"}, "at most ten years"},
-        {{"--act", "VIVAH", "--from", "31/02/2025", "--to", "02/03/2025"}, "first day of the span is not a valid date"},
-        {{"--act", "VIVAH", "--from", "01/01/2025", "--to", "02/01/2025", "--start", "24.00"}, "start time must be"},
-        {{"--act", "VIVAH", "--from", "01/01/2025", "--to", "02/01/2025", "--end", "10.75"}, "end time must be"},
-        {{"--act", "NOSUCH", "--from", "01/01/2025", "--to", "02/01/2025"}, "is not an act"},
+        {spanArgs("VIVAH", "02/01/2025", "01/01/2025"), "lies before the first"},
+        {spanArgs("VIVAH", "01/01/2025", "02/01/2035"), "at most ten years"},
+        {spanArgs("VIVAH", "31/02/2025", "02/03/2025"), "first day of the span is not a valid date"},
+        {spanArgs("VIVAH", "01/01/2025", "02/01/2025", {"--start", "24.00"}), "start time must be"},
+        {spanArgs("VIVAH", "01/01/2025", "02/01/2025", {"--end", "10.75"}), "end time must be"},
+        {spanArgs("NOSUCH", "01/01/2025", "02/01/2025"), "is not an act"},
         {{"--from", "01/01/2025", "--to", "02/01/2025"}, "Missing --act"},
         {{"--act", "VIVAH", "--at", "01/01/2025", "--time", "10.00", "--from", "01/01/2025"}, "leave out --from"},
     };
-    // kDelhi is appended to each case so that the place is never the cause. Each case must give
+    // Every case runs at Delhi so that the place is never the cause. Each case must give
     // status 2, its message on err and nothing on out.
     for (const Case &c : cases) {
-        const MuhuRun r = muhurtha(c.args + kDelhi);
+        const MuhuRun r = muhurthaAtDelhi(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
     // Ten years to the day is still allowed.
-    EXPECT_TRUE(muhurtha(QStringList{"--act", "VIVAH", "--from", "01/01/2025", "--to", "01/01/2035", "--start", "12.00", "--end", "11.00", "--json"} + kDelhi).status == 0);
+    EXPECT_TRUE(succeeded(muhurthaAtDelhi(spanArgs("VIVAH", "01/01/2025", "01/01/2035", {"--start", "12.00", "--end", "11.00", "--json"}))));
 }
